The resource name pool wastes memory it already owns. When a request does not fit the newest chunk, the free bytes in that chunk are given up for good, so a few long names among short ones can leave chunks half empty. Please make the pool use the room left in recently added chunks before it takes a new one, without making allocation slower as the pool grows. Interning should also not use up pool space when its memory request fails for a name of ordinary length, and splitting a path with an overlong part should leave nothing behind in the table.

The waste starts in ChunkPool::allocate. It looks at newest and nothing else: if newest->used plus n exceeds size, it calls addChunk, and the chunk that was newest moves one step down the chain. No later call looks at it again. Whatever was free in it stays allocated and unused until the whole pool goes away, because the pool never frees single pieces.

For short names this hardly matters, since the bytes lost at the end of a chunk are fewer than one short name needs. It matters when lengths vary. The table accepts texts almost as long as a chunk, which is 16376 bytes. Suppose the newest chunk has 8000 bytes used and a text of 10000 characters arrives. The node takes 16 bytes with 8-byte pointers, the text needs 10001 more, and the sum is too large. A second chunk is added, and 8360 free bytes in the first one are lost.

A small pool shows the same thing with easier numbers. Take a chunk size of 64 and 8-byte pointers. Requests for 3 and 8 bytes bring used to 16, and a request for 60 bytes opens a second chunk, whose used becomes 64 after rounding. If 8 more bytes are now requested, the present check computes 64 plus 8, finds it above 64 and adds a third chunk, although the first chunk still has 48 bytes free.

The remedy is to let allocate consider older chunks as well. In the 64-byte example, the second chunk has no room and the first has 48 bytes, so the 8-byte piece comes from the first chunk at offset 16 and the pool stays at two chunks. A request for 64 bytes would still open a new chunk, because neither existing chunk can hold it. That agrees with the pool test, which expects two chunks after the 60-byte request and three after a 64-byte one.

I do not want to walk the entire chain on each request. In a large table most older chunks are practically full, and visiting all of them would make each allocation slower as the table grows. So I limit the search to the newest eight chunks. The price is that room in a chunk is given up once eight newer ones have been added. I accept that, because the cost of a request then has a fixed ceiling and the recently opened chunks are the ones most likely to have useful room.

Another option is to keep the chain sorted by free room, with the roomiest chunk at the front. That would find a fit quickly, but it would contradict the member name newest and the meaning of next, which the class declaration describes as the older chunk. Leaving the chain in order of age keeps both true, and addChunk needs no change beyond its comment, which currently says that allocate carves only from the front chunk.

Among the chunks that can hold the request, I take the one with the least room. First fit from the newest would be simpler, but short names would then eat into a roomy new chunk while small gaps in older ones stayed open. Choosing the tightest fit fills the small gaps first and keeps large ones for long names. On a tie the newer chunk wins, because a later candidate must have strictly less room to replace it.

The bounds need some care. Rounding can push used past size when the chunk size is not a multiple of the alignment: a 10-byte piece in a 10-byte chunk sets used to 16. Room is therefore computed as size minus used and may be negative, in which case even a request for zero bytes does not fit, exactly as the present check decides. The subtraction also removes the need for 64-bit arithmetic, since neither operand is negative and the difference cannot overflow.

The search has a side effect on intern, which asks for the node and the text separately. With a tightest-fit rule, a 16-byte node would often land in an old gap while its text went elsewhere, so each step along a bucket's chain would touch two distant places. Requesting one piece for both keeps them together. It costs no extra space, because the node size is already a multiple of the piece alignment: a 20-character name takes 40 bytes either way.

The single piece also repairs a smaller leak. Today, if the node is allocated and the text is not, intern returns null but the node's bytes stay taken, and each retry can take more. With one request, either both parts exist or the pool has given nothing away.

One case prevents using a single piece throughout. MaxTextLength is defined so that a text and its terminator just fill a chunk, so the very longest texts leave no space for a node beside them. Those must still be accepted, so they keep two requests, with the text first. If that large request fails, nothing has been taken. If the node request fails after it, the text's piece is lost, but that needs both a lack of 16 free bytes in the chunks searched and a failure to add another.

Going back to the 16376-byte chunks, with 8000 bytes used in the first, the 10000-character text now asks for 10017 bytes, opens a second chunk and leaves 6352 bytes free there and 8376 in the first. A 7000-character name that follows needs 7017 bytes and goes into the first chunk. Under the present code it would open a third, because the second chunk would have to hold 10024 plus 7001 bytes.

splitPath also spends storage for nothing. It interns the directory and the leaf before it checks either result. With "art" before the backslash and a 20000-character name after it, it returns false, yet "art" has been added to the table if it was not there. With the lengths swapped, the short leaf is added instead. Both lengths are known beforehand, so I compare them with MaxTextLength first, and I skip the leaf when the directory fails. A directory interned just before memory runs out for the leaf still stays.

A test should check that a small piece after the 60-byte one leaves chunkCount at two, that pieces do not overlap and stay aligned, and that a text of exactly MaxTextLength characters is still interned. For splitPath, it should compare entryCount before and after a split with an overlong part on either side. Results of successful calls keep their meaning; what a caller can notice is a lower chunkCount and fewer entries after failed splits.

@@ -11,6 +11,16 @@
 
 // Pieces keep pointer alignment, since nodes are carved between texts of any length.
 constexpr int32_t PieceAlignment = alignof(void *) > 4 ? int32_t(alignof(void *)) : 4;
+
+// How many chunks, counted from the newest back, allocate searches for room. The limit keeps the
+// cost of a piece bounded however long the chain has grown.
+constexpr int32_t SearchDepth = 8;
+
+// What a piece of n bytes takes from its chunk: n rounded up, so the next piece starts aligned.
+// With 8-byte pointers, a 5-byte piece takes 8. The last piece of a chunk may round past its end.
+constexpr int32_t pieceExtent(int32_t n) {
+    return (n + PieceAlignment - 1) / PieceAlignment * PieceAlignment;
+}
 
 // Folds only the ASCII letters A to Z; every other byte, including those above 127, is returned
 // unchanged, so case-insensitive matching covers ASCII only.
@@ -55,8 +65,9 @@
         newest = std::move(newest->next);
 }
 
-// The new chunk goes on the front of the chain, and allocate carves only from the front chunk. On
-// failure the chain is left as it was and false is returned.
+// The new chunk goes on the front of the chain, so the chain runs from the newest chunk to the
+// oldest and allocate meets the newest ones first. On failure the chain is left as it was and false
+// is returned.
 bool ChunkPool::addChunk() {
     std::unique_ptr<Chunk> chunk(new (std::nothrow) Chunk);
     if (!chunk)
@@ -69,17 +80,34 @@
     return true;
 }
 
-// A negative request, or one larger than a chunk, returns null. The check in 64-bit arithmetic
-// keeps used plus n from overflowing.
+// A negative request, or one larger than a chunk, returns null. Otherwise the piece comes from the
+// tightest fit among the newest SearchDepth chunks, and a chunk is added only when none of them has
+// room. A long piece that needs a new chunk thus leaves the room in the previous one usable.
 void *ChunkPool::allocate(int32_t n) {
     if (n < 0 || n > size)
         return nullptr;
-    if ((!newest || int64_t(newest->used) + n > size) && !addChunk())
-        return nullptr;
-    void *piece = newest->area.get() + newest->used;
-    // Rounds up so the next piece starts aligned. With 8-byte pointers, a 5-byte piece advances
-    // `used` by 8.
-    newest->used += (n + PieceAlignment - 1) / PieceAlignment * PieceAlignment;
+    Chunk *chosen = nullptr;
+    int32_t chosenRoom = 0;
+    Chunk *chunk = newest.get();
+    for (int32_t depth = 0; chunk && depth < SearchDepth; ++depth, chunk = chunk->next.get()) {
+        // Negative when rounding carried `used` past the end; then not even 0 bytes fit.
+        int32_t room = size - chunk->used;
+        if (room < n)
+            continue;
+        // The least room that suffices, so that large gaps are kept for long pieces. On a tie the
+        // newer chunk stays chosen.
+        if (!chosen || room < chosenRoom) {
+            chosen = chunk;
+            chosenRoom = room;
+        }
+    }
+    if (!chosen) {
+        if (!addChunk())
+            return nullptr;
+        chosen = newest.get();
+    }
+    void *piece = chosen->area.get() + chosen->used;
+    chosen->used += pieceExtent(n);
     return piece;
 }
 
@@ -127,10 +155,27 @@
         if (sameText((*link)->text, text, length, exact))
             return (*link)->text;
 
-    auto *node = static_cast<Node *>(pool.allocate(int32_t(sizeof(Node))));
-    auto *copy = static_cast<char *>(pool.allocate(int32_t(length) + 1));
-    // If either allocation fails, the chain is left unlinked and null is returned.
-    if (!node || !copy)
+    constexpr int32_t nodeSize = int32_t(sizeof(Node));
+    const int32_t textSize = int32_t(length) + 1;
+    Node *node = nullptr;
+    char *copy = nullptr;
+    if (nodeSize + textSize <= pool.chunkSize()) {
+        // One piece holds the node and then its text, so the two lie together and a failed request
+        // takes nothing from the pool.
+        if (void *piece = pool.allocate(nodeSize + textSize)) {
+            node = static_cast<Node *>(piece);
+            copy = static_cast<char *>(piece) + nodeSize;
+        }
+    } else {
+        // The longest texts leave no room for a node in their chunk. The text goes first, being the
+        // larger request; the node then fits into any gap.
+        copy = static_cast<char *>(pool.allocate(textSize));
+        if (copy)
+            node = static_cast<Node *>(pool.allocate(nodeSize));
+    }
+    // The node is set last, so without it an allocation has failed: the chain is left as it was and
+    // null is returned.
+    if (!node)
         return nullptr;
     std::memcpy(copy, text, length);
     copy[length] = '\0';
@@ -169,7 +214,7 @@
 
 // Splits at the last backslash and interns both parts without case: "a\b\c" gives directory "a\b"
 // and name "c". A path without a backslash gives a null directory. On failure both outputs stay
-// null.
+// null, and when either part is too long for the table, neither is added to it.
 bool splitPath(const char *path, const char *&directory, const char *&name) {
     directory = name = nullptr;
     if (!path)
@@ -179,9 +224,16 @@
         name = resourceNameTable.intern(path, false);
         return name != nullptr;
     }
-    const char *dir = resourceNameTable.intern(path, size_t(slash - path), false);
-    const char *leaf = resourceNameTable.intern(slash + 1, false);
-    if (!dir || !leaf)
+    const size_t longest = size_t(ResourceNameTable::MaxTextLength);
+    const size_t dirLength = size_t(slash - path);
+    const size_t leafLength = std::strlen(slash + 1);
+    // Checked before either part is interned, since an entry stays in the table for good.
+    if (dirLength > longest || leafLength > longest)
+        return false;
+    const char *dir = resourceNameTable.intern(path, dirLength, false);
+    // Without a directory the split has failed, so the name is not interned either.
+    const char *leaf = dir ? resourceNameTable.intern(slash + 1, leafLength, false) : nullptr;
+    if (!leaf)
         return false;
     directory = dir;
     name = leaf;
